When the program starts and the menu bar, the tool bar or one of the controls cannot be created, nobody is told. The window still appears, without its menus, its buttons or some of its controls, and the user is left to guess why. A start that cannot build the whole window should instead end like one that cannot open it: no window, the same error box and a failed result for the caller. Beneath its message, the box should say in the user's language which part could not be created. A normal start must stay as it is.

Building the window has three steps, and each of them can fail. createMenuBar, createToolBar and createControl all return a bool. buildMainMenu, buildToolBar and createControls test that bool, but they return void, so a failure only ends the function that met it. openAndShowWindow calls the three one after another and has no way to learn that one of them gave up.

The comment in buildMainMenu admits this: the failure is not reported, and the window is shown without menus. buildToolBar has the same early return without such a comment. createControls stops at the first control that fails, so every control after it in controlLines is missing too. In all three cases start-up simply continues with addEntry, although the comment above that call says that the tabs and the entry's controls have to exist for it.

A failed opening is already handled properly. When openMainWindow returns false, the user gets an error box and the caller gets false. An incomplete window is hardly more useful than none, so I want it to end the same way. Most of the callers already pass the result of openAndShowWindow on to endProgram or check it themselves, so false is a result they know how to handle.

The first step is to make the three functions return bool, true at their end and false where they give up today. What they do on success stays the same, in the same order. On its own this would leave openAndShowWindow with three nearly identical if blocks, each closing the window, showing a box and returning false, and differing only in one sentence of text.

I prefer a table to those three blocks, because the window is already described by tables such as controlLines. Each row of windowParts holds a build function and the sentence for its failure in English and in German. buildWindowParts walks through the rows and returns the first one whose function fails, or nullptr when the window is complete. openAndShowWindow then needs a single failure branch, and a part added later gets its message along with its row.

The order of the rows matters, and the table should say so. createControls ends by moving ZoomCombo into the tool bar. Today that call is reached even when createToolBar has failed, because nothing stops createControls from running after buildToolBar has given up. In the new code the tool bar's row comes before the controls' row and a failure ends the walk, so both the bar and ZoomCombo exist whenever moveControlIntoToolBar runs.

For the message itself, showMessageBox already takes a details argument, meant for what the user needs to know beyond the message, such as why something failed. The title and the main text can therefore remain WindowFailedTitleText and WindowFailedText, with the missing part named beneath them. I put that call into showWindowFailure and use it for the failed opening as well, with an empty string. Empty is the default of details, so that box stays exactly as it is.

The string table has no texts for the individual parts, and adding some would reach beyond this change. The sentences therefore stand in windowParts, and missingPartText picks one by currentLanguage. It follows the rule that setRequesterLanguage documents: 1 is German, anything else English. Texts at this interface are Windows-1252 bytes, so the umlaut in the German word for menu bar has to be written as the escape \xFC. The letter after it is an l, which is not a hexadecimal digit, so the escape ends where it should.

When a part fails, the window is already open though still hidden, so someone has to close it. endProgram will not do it, because it skips closeMainWindow when it is given false. openAndShowWindow therefore closes the window itself, and it does so before showing the box. The box then appears in the situation that a failed opening already produces, with no main window behind it, and no half-built window stays around while the user reads.

Take a stored language of 1 and a createToolBar that returns false. With the present code buildToolBar returns quietly, createControls still runs and moves ZoomCombo towards a bar that does not exist, and the user gets a window without a tool bar and no explanation. With the new code buildWindowParts returns the second row and createControls is never called. The window is closed, the box carries "Die Symbolleiste konnte nicht erstellt werden." as its details, and openAndShowWindow returns false.

As a second example, take language 0 and a createControl that fails for ToleranceSlider. Today the loop ends there, so PaletteButton, the depth options and ZoomCombo are never made, and start-up goes on to addEntry regardless. In the new code createControls returns false, the box says "Not all controls could be created." and no entry is added. I do not name the control, because its number means nothing to a user and several controls have no caption to show instead.

The settings need a thought, because endProgram(false) does not write them. After a failed opening that is necessary, since they have not been read and currentLanguage still holds its starting value. After a missing part they have been read, but the user has had no window in which to choose another language, so there is nothing new to store. The behaviour is right in both cases, but the comment in endProgram gives only the first reason and would become wrong, so it has to cover both.

One difference deserves a mention: someone whose menu bar fails but whose controls work can use the window today and will no longer be able to. I accept that. A failure at this level probably means that the toolkit is in serious trouble, and a window that silently lacks commands is a poor thing to trust with one's work. A code that calls endProgram(true) without looking at the result would close the window a second time in that case, which still has to be checked to be harmless.

Tests can pin down both existing outcomes through the scripted requesters. With refuseToOpenWindow set, openAndShowWindow should return false after asking exactly one message, with the error icon and empty details. A normal start should return true and ask nothing. The window offers no test seam for a menu bar, tool bar or control that fails, so the new branch needs replacements for those window functions at link time. Such a test should check the details for both languages and that the window is closed before the box opens.

@@ -127,12 +127,12 @@
     fixedPictures[SwatchPicture] = createPicture(SwatchEdge, SwatchEdge, makeColorRef(0, 0, 0));
 }
 
-void buildMainMenu()
-{
-    // A failure is not reported to openAndShowWindow, which goes on and shows the window without
-    // menus.
+// buildMainMenu, buildToolBar and createControls each make one part of the window and return false
+// when it cannot be made. windowParts below lists them in the order in which they run.
+bool buildMainMenu()
+{
     if (!createMenuBar())
-        return;
+        return false;
     std::size_t menu = 0;
     for (const MenuLine& line : menuLines) {
         // The title has to be added before the line's own item, because that item already belongs
@@ -144,12 +144,13 @@
         else
             addMenuItem(line.command, commandText(line.command));
     }
-}
-
-void buildToolBar()
+    return true;
+}
+
+bool buildToolBar()
 {
     if (!createToolBar(ToolBarPictureSize))
-        return;
+        return false;
     for (const std::int32_t button : toolBarButtons) {
         // Tested first because a gap has neither a picture nor a text to look up.
         if (button == Separator) {
@@ -159,6 +160,7 @@
         addToolButton(button, fixedPictures[static_cast<std::size_t>(toolButtonPicture(button))]);
         setToolTip(button, commandText(button));
     }
+    return true;
 }
 
 // What some controls show or hold from the moment they exist.
@@ -184,7 +186,7 @@
     }
 }
 
-void createControls()
+bool createControls()
 {
     for (const ControlLine& line : controlLines) {
         // The caption is looked up by the control's number and not by its place in controlLines,
@@ -192,11 +194,56 @@
         // control that fails ends the loop, and the later ones are then not made.
         if (!createControl(line.control, line.kind, line.rect,
                            localizedText(controlTexts[static_cast<std::size_t>(line.control)])))
-            return;
+            return false;
         finishControl(line.control);
     }
-    // Reached only when every control was made, so ZoomCombo exists by now.
+    // Reached only when every control was made, so ZoomCombo exists by now. The tool bar does too,
+    // as it comes before the controls in windowParts.
     moveControlIntoToolBar(ZoomCombo);
+    return true;
+}
+
+struct WindowPart {
+    bool (*build)(); // false when the part cannot be made
+    // What the error box says beneath its text when the part is missing, as Windows-1252 bytes.
+    const char* missingEnglish;
+    const char* missingGerman;
+};
+
+// In building order. The tool bar has to come before the controls, because createControls moves
+// ZoomCombo into it.
+constexpr std::array<WindowPart, 3> windowParts = {{
+    {buildMainMenu, "The menu bar could not be created.",
+     "Die Men\xFCleiste konnte nicht erstellt werden."},
+    {buildToolBar, "The tool bar could not be created.",
+     "Die Symbolleiste konnte nicht erstellt werden."},
+    {createControls, "Not all controls could be created.",
+     "Nicht alle Bedienelemente konnten erstellt werden."},
+}};
+
+// Builds the parts in order and stops at the first one that fails. Returns that part, or nullptr
+// when the window is complete.
+const WindowPart* buildWindowParts()
+{
+    for (const WindowPart& part : windowParts) {
+        if (!part.build())
+            return &part;
+    }
+    return nullptr;
+}
+
+// Chooses the language by the rule of setRequesterLanguage: 1 is German, anything else English.
+std::string missingPartText(const WindowPart& part)
+{
+    return currentLanguage == 1 ? part.missingGerman : part.missingEnglish;
+}
+
+// The error box of a start that ends without a window. `details` names the missing part; it is
+// empty when the window could not be opened at all.
+void showWindowFailure(const std::string& details)
+{
+    showMessageBox(localizedText(WindowFailedTitleText), localizedText(WindowFailedText), MessageIcon::error,
+                   MessageButtons::ok, details);
 }
 
 } // namespace
@@ -219,7 +266,7 @@
 {
     if (!openMainWindow("Pixmint", InnerWidth, InnerHeight)) {
         // The settings are not read yet, so this box is always in English.
-        showMessageBox(localizedText(WindowFailedTitleText), localizedText(WindowFailedText), MessageIcon::error, MessageButtons::ok);
+        showWindowFailure({});
         return false;
     }
     setWindowIconFile(embeddedIconFile(EmbeddedIcon::application));
@@ -227,9 +274,14 @@
     // built and would otherwise keep those of language 0.
     readSettings();
     setRequesterLanguage(currentLanguage);
-    buildMainMenu();
-    buildToolBar();
-    createControls();
+    if (const WindowPart* missing = buildWindowParts()) {
+        // Closed here, because endProgram leaves the window alone when it is given false. Closing
+        // comes before the box, so that the box appears without a main window, just as it does
+        // after a failed opening.
+        closeMainWindow();
+        showWindowFailure(missingPartText(*missing));
+        return false;
+    }
     // The entry steps follow createControls because the tabs and the entry's controls have to
     // exist for them.
     addEntry();
@@ -244,8 +296,11 @@
 
 void endProgram(bool windowWasOpened)
 {
-    // Expects the result of openAndShowWindow. After a failed opening the settings were never
-    // read, so writing them would replace the stored language with the starting one.
+    // Expects the result of openAndShowWindow. After false there is no window to close: it was
+    // never opened, or openAndShowWindow closed it again because a part was missing. There is
+    // nothing to store either. After a failed opening the settings were never read, so writing
+    // them would replace the stored language with the starting one. After a missing part they were
+    // read, but the user had no window in which to choose another language.
     if (windowWasOpened) {
         closeMainWindow();
         writeSettings();
